Dialog setters tell the open window about a control even when the call changes nothing. A progress bar set to the same percentage, an unchanged caption or the clearing of an empty list can each cost a needless refresh, and refreshing an edit field may disturb the caret. Please report a control or caption to the window only when a setter really changed it.

Also, when a radio button is selected, by code or by the user, the window hears about the cleared button while no button of the set is checked. The new button should already be checked then.

The dialog keeps the state of its controls itself, and an attached DialogPeer shows that state. The setters store a value and then call Changed(id), which leads to ControlChanged on the peer. Today that second step is unconditional in SetText, SetCheck, Enable, Show, SetSelection, SetRange, SetPos and SetTime, and for a valid row also in SetRowImage. SetCaption does the same through CaptionChanged. None of them compares the new value with the stored one.

ControlChanged carries only the control id, not which field changed. A backend therefore probably has to reapply most of the control's state on every call. For a label that is cheap, but for an edit field it may reset the caret, and for a list it may mean filling the whole control again. I have not checked how each backend handles it, but the interface gives a backend little chance to do better, so a call without a change should not reach it.

The transfer dialog is a good example of how this arises. It calls SetRange(kFileBar, 0, 100) and then SetPos(kFileBar, ...) with a percentage, probably for every progress report. ControlState already starts with rangeMin 0 and rangeMax 100, so that SetRange call stores what is there from the beginning. On a large file, many successive reports also give the same whole percentage.

With values: suppose position is 0 and a dialog calls SetPos(id, 42) twice. Under the present lines the peer gets ControlChanged twice, the second time for a bar that already stands at 42. With the new lines the first call stores 42 and reports it, while the second finds 42 already stored and returns quietly. A later SetPos(id, 43) is reported as before.

The comparison belongs in the dialog rather than in its callers, because the dialog holds the current value and every caller would otherwise need the same check. Putting it inside Changed looks tempting, since that is the common path, but by then the old value is overwritten and Changed receives only the id. It would need a second copy of each control's state just to find out what the setter knew a moment earlier. So I compare at the moment of storing, with a small file-local function template, Assign, that stores a value and returns whether it differed from the old one.

ClearRadioSet already follows this rule: it clears and reports only buttons that were checked. That is a good precedent inside the same class. I let it use Assign as well, so there is one way of deciding whether a report is due. Its results do not change, because assigning false to an unchecked button returns false and assigning it to a checked one returns true.

SetRange needs a little care because it stores two fields. Joining two Assign calls directly with a logical or would skip the second assignment whenever the first one succeeded. Going from 0..100 to 10..50 would then store 10 and leave the upper end at 100. I therefore run both assignments into named booleans first and combine the results afterwards, which also gives one report for the pair.

SetSelection must compare the value it would store, not the index it was given. An index outside the list becomes -1, so with three items and no selection, SetSelection(id, 7) ends at -1, which is where it started. The present lines report that call and the new ones do not. If item 1 is selected, the same call moves the selection from 1 to -1, and that is still reported.

ResetContent clears several fields, so I test up front whether there is anything to clear: no items, no rows, no row images and a selection of -1. In that case it returns without a report. Dialogs commonly clear a list before filling it, and the first time it is often empty. If any of the four conditions fails, the existing clearing and the report run as they do now.

The radio buttons have a related problem with the moment of the report. SetCheck clears the rest of the set before it checks the new button, and UserToggle does the same for a user's selection. Suppose button 10 is checked and code calls SetCheck(11, true). The peer is told about 10 while both 10 and 11 are unchecked, so a peer that reads the whole set at that point sees no selection. Storing the new button's check first fixes this: when the report for 10 arrives, 10 is unchecked and 11 is checked. The order of the reports stays 10, then 11.

SetCheck still has to look up the definition before anything else when it turns a control on, because ClearRadioSet's search relies on the id being in the template. I keep that lookup first, so an unknown id throws the same exception with the same text as now. The state lookup then comes before any button is cleared. If a radio button without an addressable state were passed as id 0, the call would still throw, but no longer after clearing its neighbours.

ClearRadioSet must still run when the selected button was already checked, and it does, since it depends on the kind of the control and not on whether the check changed. In UserToggle I only swap the two statements of the radio branch. That path keeps sending no report for the toggled button itself, since the window has already shown the user's action.

The main risk is a window that no longer matches the stored state, because a repeated setter call would no longer push the value again. Accepted user actions are safe: the User* functions change the state before they run the handler. A handler that unticks a box the user has just ticked goes from true to false, so that is a real change and is reported. If a backend lets its native control show input that the dialog refused, it has to restore the control itself; I would check that the backends do not depend on a repeated setter call for this.

A test should attach a recording peer and pin both sides of the rule. Setting the same text, check, position, range, time, selection, row image or caption twice should give one report, and ResetContent on an empty list should give none. SetRange with only the upper end changed should give one report and store both ends. For the radio set, the peer should read the state inside ControlChanged and find the new button checked when the old one is reported, once through SetCheck and once through UserToggle.

@@ -1,7 +1,9 @@
 /*
  * Implements Dialog. The constructor builds one ControlState per addressed control from the
  * template, and most setters edit that state and then tell the attached DialogPeer, if any,
- * through Changed. Backends attach tree controls and a peer, which runs OnInitDialog. They route
+ * through Changed. A setter that finds its value already stored tells the peer nothing, so code may
+ * repeat a call without making the window refresh the control.
+ * Backends attach tree controls and a peer, which runs OnInitDialog. They route
  * the user's actions into the User* functions, which refuse disabled or hidden controls and run
  * the matching handler. On close they detach, which also drops the timers. A modal run ends
  * through the peer's EndModal; a modeless dialog owns its peer and ends by destroying it.
@@ -14,6 +16,25 @@
 #include "fw/Backend.h"
 
 namespace fw {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. Setters report to the peer only
+// when it did: ControlChanged names just the control, so a backend may have to refresh all of it,
+// which costs time and can disturb an edit field's caret.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether ResetContent would find nothing to clear.
+bool HasNoContent(const ControlState& s) {
+  return s.items.empty() && s.rows.empty() && s.rowImages.empty() && s.selection == -1;
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate)
     : template_(std::move(dialogTemplate)), caption_(template_.caption) {
@@ -68,8 +89,7 @@
 }
 
 void Dialog::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  if (peer_ != nullptr) peer_->CaptionChanged();
+  if (Assign(caption_, caption) && peer_ != nullptr) peer_->CaptionChanged();
 }
 
 const ControlState& Dialog::state(int id) const {
@@ -103,15 +123,17 @@
 }
 
 void Dialog::SetText(int id, const std::string& text) {
-  mutableState(id).text = text;
-  Changed(id);
+  if (Assign(mutableState(id).text, text)) Changed(id);
 }
 
 void Dialog::SetCheck(int id, bool on) {
   // definition() throws first for an unknown id, which ClearRadioSet's search relies on.
-  if (on && definition(id).kind == ControlKind::Radio) ClearRadioSet(id);
-  mutableState(id).checked = on;
-  Changed(id);
+  const bool selectsRadio = on && definition(id).kind == ControlKind::Radio;
+  const bool changed = Assign(mutableState(id).checked, on);
+  // The button is checked before the others are cleared: ClearRadioSet reports a cleared button at
+  // once, and the peer must not find the set without a checked button then.
+  if (selectsRadio) ClearRadioSet(id);
+  if (changed) Changed(id);
 }
 
 // Clears the other radio buttons of `id`'s set: the run of radio buttons
@@ -134,21 +156,16 @@
     // Radios with id 0 have no state to clear.
     if (controls[i].id == id || controls[i].id == 0) continue;
     // Only buttons that were checked are changed and reported to the peer.
-    if (states_[controls[i].id].checked) {
-      states_[controls[i].id].checked = false;
-      Changed(controls[i].id);
-    }
+    if (Assign(states_[controls[i].id].checked, false)) Changed(controls[i].id);
   }
 }
 
 void Dialog::Enable(int id, bool on) {
-  mutableState(id).enabled = on;
-  Changed(id);
+  if (Assign(mutableState(id).enabled, on)) Changed(id);
 }
 
 void Dialog::Show(int id, bool on) {
-  mutableState(id).visible = on;
-  Changed(id);
+  if (Assign(mutableState(id).visible, on)) Changed(id);
 }
 
 void Dialog::SetFocus(int id) {
@@ -158,6 +175,9 @@
 
 void Dialog::ResetContent(int id) {
   ControlState& s = mutableState(id);
+  // A list is often cleared before its first filling, when it is still empty; the window already
+  // shows that.
+  if (HasNoContent(s)) return;
   s.items.clear();
   s.rows.clear();
   s.rowImages.clear();
@@ -193,8 +213,10 @@
 void Dialog::SetSelection(int id, int index) {
   ControlState& s = mutableState(id);
   // Out-of-range indices, GetCount itself included, become -1 rather than being refused.
-  s.selection = (index >= 0 && index < GetCount(id)) ? index : -1;
-  Changed(id);
+  // The comparison is with the resulting selection, so a bad index on a list without one is no
+  // change.
+  const int selection = (index >= 0 && index < GetCount(id)) ? index : -1;
+  if (Assign(s.selection, selection)) Changed(id);
 }
 
 int Dialog::InsertRow(int id, int index, std::vector<std::string> cells, int image) {
@@ -229,25 +251,24 @@
   ControlState& s = mutableState(id);
   // An out-of-range row is ignored, and the peer is not told.
   if (row < 0 || row >= static_cast<int>(s.rowImages.size())) return;
-  s.rowImages[row] = image;
-  Changed(id);
+  if (Assign(s.rowImages[row], image)) Changed(id);
 }
 
 void Dialog::SetRange(int id, int low, int high) {
   ControlState& s = mutableState(id);
-  s.rangeMin = low;
-  s.rangeMax = high;
-  Changed(id);
+  // Both ends are stored before the results are combined; a short-circuiting || around the calls
+  // would skip the upper end whenever the lower one changed.
+  const bool lowChanged = Assign(s.rangeMin, low);
+  const bool highChanged = Assign(s.rangeMax, high);
+  if (lowChanged || highChanged) Changed(id);
 }
 
 void Dialog::SetPos(int id, int position) {
-  mutableState(id).position = position;
-  Changed(id);
+  if (Assign(mutableState(id).position, position)) Changed(id);
 }
 
 void Dialog::SetTime(int id, std::int64_t secondsSinceEpoch) {
-  mutableState(id).time = secondsSinceEpoch;
-  Changed(id);
+  if (Assign(mutableState(id).time, secondsSinceEpoch)) Changed(id);
 }
 
 bool Dialog::GetInt(int id, int low, int high, int& value) {
@@ -326,8 +347,9 @@
   if (kind == ControlKind::Radio) {
     // Selecting a radio always checks it and runs OnCheck, even when it was already checked; the
     // others of its set are cleared and reported.
+    // As in SetCheck, the new button is checked before the peer hears of the cleared one.
+    mutableState(id).checked = true;
     ClearRadioSet(id);
-    mutableState(id).checked = true;
   } else if (kind == ControlKind::CheckBox) {
     mutableState(id).checked = !IsChecked(id);
   } else {
